The graph editor's load tests read a control that does not exist as a disabled one. A renamed or lost control can therefore satisfy a check that expects "disabled" without anybody noticing. The enabled states are also checked only with the boxes that control them all at their defaults or all changed, so a box that drives another box's fields would pass. A missing control should fail these checks. The tests should also cover a graph that turns off just one of primary autoscale, secondary autoscale or binary label autosizing, and expect only that box's fields to be editable.

The helper enabled() looks a control up by object name and returns control && control->isEnabled(). That expression merges two different answers: the control exists and is disabled, or no control of that name exists. Both come back as false. The comment above it admits this and relies on the stored-settings test, which expects the same names, bar one, to be enabled.

The words "bar one" mark the hole. The name that stays disabled in both tests is expected to be false each time, so nothing fails if that control is renamed or dropped. The check then passes because its subject is gone, which is the worst way for a test to pass.

A concrete input shows it. Suppose findChild returns null for YAxisStartLabel2, which is in the kDependent table. Under the present lines enabled() gives false, and EXPECT_FALSE in the loop over kDependent passes. If enabled() returns std::optional<bool> instead, the same lookup gives std::nullopt. Comparing std::nullopt with false is unequal, so EXPECT_EQ fails and prints the control's name. A control that exists and is disabled gives an optional holding false, which equals false and passes as before.

I prefer the optional to an ASSERT or an ADD_FAILURE inside the helper. The helper stays a plain question about the window, and the check that asked it reports the failure along with the name it streams. A text such as "<no control>" would also work, but the expectation tables hold a bool, and every comparison would then have to translate that bool into a word first.

The optional brings one trap. In a boolean context it says whether there is an answer, not what the answer is, so EXPECT_FALSE(enabled(...)) would fail for a control that is properly disabled, and EXPECT_TRUE would accept it. The loop over kDependent therefore has to change to EXPECT_EQ against false, and the comment on enabled() should tell the next reader to compare with a bool. An EXPECT_EQ that already compares the result with a bool expression keeps compiling and becomes stricter about missing names.

The second weakness is in the settings the tests choose. One graph has only its name, so all the dependent controls are disabled. The other stores a value for each check box's setting, and the comment in enabled() says that its names, bar one, are expected to be enabled. With all of them off or all of them on, a swapped connection cannot show. If the secondary autoscale box drove the primary axis fields and the primary box drove the secondary ones, both tests would still pass. The Enabling struct, a control name paired with a bool, already suits a table that mixes the two states.

So I want a test that unchecks one box per graph. With Autoscale0 stored as "False" and nothing else set, AutoscaleCheckbox should show "off", YAxisStartField and YAxisEndField should be enabled, and YAxisStartField1, YAxisEndField1, BinaryLabelsWidthField and SelectFileButton should be disabled. Autoscale1 mirrors that for the secondary fields, and autoBinaryLabelSize enables BinaryLabelsWidthField alone. With the connections swapped, the first case would find YAxisStartField disabled where true is expected, and fail by name.

I check the box's own text before the fields. If a key did not reach its box, that failure comes first, and it separates a loading fault from a fault in the enabling rule. SCOPED_TRACE with the key tells the three cases apart in the output. Each case gets its own graph and its own id, because a graph has at most one editor and a second Edit Graph would only bring the open one forward. The fixture deletes the editor windows in TearDown, so three open editors need no cleanup in the test.

I leave two things out of the mixed cases on purpose. The names of the axis labels do not settle which autoscale box each label belongs to, so I would have to check that before pinning it. SelectFileButton appears only with the expectation that it stays disabled, since none of the three graphs turns on saving to a file. Whether that setting alone enables the button is probably so, but these cases do not depend on it.

What must be pinned down is therefore small: a name without a control never counts as disabled, and each of the three boxes governs its own fields and none of the others'. The controls themselves behave as they do today, since only the test code changes. I include <optional> directly, because this file now names the type itself and should not depend on a fixture header for it.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace grapheditortest {
 namespace {
@@ -44,14 +46,17 @@
     return QStringLiteral("<unknown kind>");
 }
 
-bool enabled(const GraphSetupWindow& window, const QString& name)
+// Whether a control is enabled; no value when there is no such control.
+std::optional<bool> enabled(const GraphSetupWindow& window, const QString& name)
 {
     // isEnabled() gives the effective state, so a control inside a disabled parent reads as
     // disabled, while one on a hidden tab page does not for that reason alone. A missing name
-    // reads as disabled as well; the test with stored settings expects the same names, bar one, to
-    // be enabled and so fails for a missing one.
+    // equals neither true nor false, so compare the result with EXPECT_EQ: EXPECT_TRUE and
+    // EXPECT_FALSE would only ask whether the control exists.
     QWidget* control = window.findChild<QWidget*>(name);
-    return control && control->isEnabled();
+    if (!control)
+        return std::nullopt;
+    return control->isEnabled();
 }
 
 // One row of an expectation table: the object name to look up and the text that shown() must
@@ -61,6 +66,8 @@
     const char* text;
 };
 
+// One row of an enabling table: the object name to look up and whether the control must be
+// enabled after loading.
 struct Enabling {
     const char* control;
     bool enabled;
@@ -117,7 +124,7 @@
     for (const Shown& s : expected)
         EXPECT_EQ(shown(*editor, s.control), QString::fromUtf8(s.text)) << s.control;
     for (const char* name : kDependent)
-        EXPECT_FALSE(enabled(*editor, name)) << name;
+        EXPECT_EQ(enabled(*editor, name), false) << name;
     // The picker is enabled in the layout and "Rolling 24 Hours" is the
     // layout's row too: no change signal, yet the row's rule holds.
     EXPECT_FALSE(editor->TimeFrameDate()->isEnabled());
@@ -220,6 +227,55 @@
 
     EXPECT_EQ(graph->MyXML->SaveToString(), before) << "loading writes nothing back";
     EXPECT_FALSE(saved());
+}
+
+// The tests above leave all the boxes' fields disabled or enable them all,
+// so a box that drove another box's fields would pass them. Here each graph
+// unchecks one box and leaves the others at their defaults.
+TEST_F(GraphEditorLoadTest, AnUncheckedBoxEnablesItsOwnFieldsAlone)
+{
+    const struct {
+        const char* key;
+        const char* box;
+        Enabling controls[6];
+    } cases[] = {
+        {"Autoscale0",
+         "AutoscaleCheckbox",
+         {{"YAxisStartField", true},
+          {"YAxisEndField", true},
+          {"YAxisStartField1", false},
+          {"YAxisEndField1", false},
+          {"BinaryLabelsWidthField", false},
+          {"SelectFileButton", false}}},
+        {"Autoscale1",
+         "AutoscaleSecondaryCheckbox",
+         {{"YAxisStartField", false},
+          {"YAxisEndField", false},
+          {"YAxisStartField1", true},
+          {"YAxisEndField1", true},
+          {"BinaryLabelsWidthField", false},
+          {"SelectFileButton", false}}},
+        {"autoBinaryLabelSize",
+         "AutosizeBinaryLabelsCheckbox",
+         {{"YAxisStartField", false},
+          {"YAxisEndField", false},
+          {"YAxisStartField1", false},
+          {"YAxisEndField1", false},
+          {"BinaryLabelsWidthField", true},
+          {"SelectFileButton", false}}},
+    };
+    double id = 11;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A graph of its own for each case, since a graph has at most one editor.
+        const GraphRef graph = addGraph(QString::fromLatin1(c.key), id++);
+        graph->MyXML->SetStringValue(QString::fromLatin1(c.key), QStringLiteral("False"));
+        GraphSetupWindow* editor = openEditor(graph);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(shown(*editor, c.box), QStringLiteral("off")) << c.box;
+        for (const Enabling& e : c.controls)
+            EXPECT_EQ(enabled(*editor, e.control), e.enabled) << e.control;
+    }
 }
 
 TEST_F(GraphEditorLoadTest, AFixedDayShowsThatDayAndTheImageLabelNeedsAFile)
